Numeric arguments of the RF exports are 32-bit values, but the reader gets one byte, and callers may leave garbage above that byte. The RF tests pin this for few arguments. They should also pin it for page numbers when reading and writing pages, the lock byte, both EEPROM address arguments, the CRC byte count, and the first page and byte count of ReadData and WriteData. In those cases the call should behave as it does with the plain low byte. Without such checks, a driver that judged the whole value would go unnoticed.

The exports take their byte arguments as 32-bit parameters, and the API comment says that the low byte counts. That is a promise to callers who pass a register or a wider variable without clearing its upper part. A test program for these exports should hold the driver to this promise wherever such an argument exists, because a plain small number cannot reveal a mistake here.

The frame table already does this for Command57. One row passes block 0x105 and another passes operation 0x10003, and both expect the payload 0x28, 0x05. The table of calls that send nothing has the same idea in its comment: operation 0x104 counts as 4, and 0x100 tries count as none. The page commands, the lock byte, the EEPROM pair and the CRC count have no such row beside those two.

The gap matters because each export probably narrows its own arguments. If that is so, Command57 doing it properly says nothing about WritePage or ReadData. A range check placed before the narrowing would turn a call that works today into -8, and every check that uses only plain numbers would still pass. I want that mistake to fail a test.

For single commands the frame table is the right place, since it already compares the result and the exact payloads. Six more rows fit directly before the Command57 pair. WritePage with page 0x102 must send second byte 0x28, and ReadPage with page 0x103 must send 0x02, 0x34 twice. Those are the payloads for pages 2 and 3, because the page sits in the high four bits of the second byte.

The lock byte needs a word of care. The value 0x112 has the low byte 0x12, but the frame carries 0x92 because the command sets the top bit. A reader who expects the bare low byte would take 0x92 for a typing error, so the comment over the new rows says where it comes from. For the EEPROM commands I put different garbage above each address byte, 0x301 and 0x402, so that the two arguments cannot be confused with each other.

The new eeWriteByte row stores the first byte of the constant array four, which is 0x11, and does not use the shared variable value. That variable is also the output of eeReadByte, so its content in a later row depends on what the model returned. With a constant source, the expected payload 0x14, 0x01, 0x02, 0x11 follows from the row alone.

Frames show what was sent, but they do not show that the addressed cell is the same one. The reply test therefore gets a round trip. After the existing check that reads 0x77 back, it writes 0x66 through 0xA01 and 0xB80, then reads it with the plain pair 0x01 and 0x80. It then clears out and reads once more through 0xC01 and 0xD80. Both reads must return 0x66, which covers the cut in each direction.

The CRC count has a limit of sixteen, so that is the interesting value. The same reply test now also asks for 0x110 bytes, which must be accepted as sixteen. I change the model's answer to 0x78 and 0x56 first, because lo and hi still hold 0x34 and 0x12 from the previous call. Without a new answer, a call that returned success and left the outputs alone would look correct.

ReadData and WriteData have a special case: a count whose low byte is zero. Under the rule, 0x100 bytes means nothing to do, so the result is 1 and no message goes out. These two rows belong in the table that ends by checking that no message was sent. Its comment lists which arguments are cut before they are judged, so I extend that list and name the new count there.

In those two rows I start at page 6 for a practical reason. If the count were taken whole, ReadData would probably work page by page, fill pages 6 and 7, and then stop with -8. That is eight bytes, which fit the sixteen-byte buffer. Starting at page 1 would let the same mistake write past the buffer, and a test that corrupts its own stack is a poor way to report a wrong result.

For counts that do transfer data, one example is ReadData with page 0x101 and count 0x10A. Today the closing check of that test asks for eight bytes from page 7 and expects -8, which says nothing about upper bits. The new call must return 1 and hand over the ten bytes from 1 to 10, with the next two bytes still 0xEE. The 32-byte buffer leaves room for the seven pages from page 1 on in case the count is ever taken whole.

The other example is WriteData with page 0x102 and count 0x106. The present closing check writes eight zero bytes from page 6 and expects -8, so a driver that takes 0x106 whole still passes it. In the new check such a driver should run into page 7 and fail. The right result is 1 with two payloads: 1, 2, 3, 4 on page 2 and 5, 6, 0, 0 on page 3. The source array continues with 7 and 8, so the zeros also show that the copying stops at six bytes.

One kind of garbage is not enough for page numbers, because a driver could narrow to sixteen bits and still drop 0x10000. A separate test therefore runs with 0x100, 0x10000 and 0xFFFFFF00 above the byte. It reads pages 0 and 7, which are the two ends of the readable range, and writes page 6, the last writable one. Command57 then reads block 6 with the same garbage and must return the bytes just written.

I leave out inputs that cannot tell the two behaviours apart. Writing page 0x107, for example, gives -8 whether the value is cut to 7 or judged whole, so such a check would only look like coverage. Only test code changes, and the existing expectations keep their values. The new ones rest on the documented rule, so if one of them fails, I should look at the driver's narrowing before I question the test.

@@ -72,6 +72,20 @@
         {"Command57 write succeeds with 0", [&] { return Command57(9, 9, 9, 9, 2, 5, buf); },
          {{0x24, 0x05, 0, 0, 0, 0}}, 0},
         {"Command57 read succeeds with 0", [&] { return Command57(9, 9, 9, 9, 3, 5, buf); }, {{0x28, 0x05}}, 0},
+        // From here on the arguments carry garbage above their low byte, and the frame is the one
+        // the low byte alone gives. The lock byte 0x112 is cut to 0x12 and goes out as 0x92 again.
+        {"WritePage takes the low byte of the page", [&] { return AT88RF256_12_WritePage(four, 0x102); },
+         {{0x01, 0x28, 0x11, 0x22, 0x33, 0x44}}},
+        {"ReadPage takes the low byte of the page", [&] { return AT88RF256_12_ReadPage(buf, 0x103); },
+         {{0x02, 0x34}, {0x02, 0x34}}},
+        {"WriteLockByte takes the low byte", [&] { return AT88RF256_12_WriteLockByte(0x112); },
+         {{0x03, 0x0C, 0x92, 0x55, 0x55, 0x55}}},
+        {"eeWriteByte takes the low bytes", [&] { return eeWriteByte(0x301, 0x402, four); },
+         {{0x14, 0x01, 0x02, 0x11}}},
+        {"eeReadByte takes the low bytes", [&] { return eeReadByte(0x301, 0x402, &value); },
+         {{0x15, 0x01, 0x02}}},
+        {"TI0036_CalCRC16 takes the low byte of the count",
+         [&] { return TI0036_CalCRC16(ten, 0x103, &lo, &hi); }, {{0x20, 0x03, 0, 1, 2}}},
         {"Command57 takes the low byte of the block", [&] { return Command57(0, 0, 0, 0, 3, 0x105, buf); },
          {{0x28, 0x05}}, 0},
         {"Command57 takes the low byte of the operation", [&] { return Command57(0, 0, 0, 0, 0x10003, 5, buf); },
@@ -116,6 +130,15 @@
     EXPECT_EQ(eeWriteByte(0x01, 0x80, &value), 1);
     EXPECT_EQ(eeReadByte(0x01, 0x80, &out), 1);
     EXPECT_EQ(out, 0x77);
+
+    // Garbage above the low bytes names the same cell, for the write as well as for the read.
+    value = 0x66;
+    EXPECT_EQ(eeWriteByte(0xA01, 0xB80, &value), 1);
+    EXPECT_EQ(eeReadByte(0x01, 0x80, &out), 1);
+    EXPECT_EQ(out, 0x66);
+    out = 0;
+    EXPECT_EQ(eeReadByte(0xC01, 0xD80, &out), 1);
+    EXPECT_EQ(out, 0x66);
 
     char version[8] = {};
     EXPECT_EQ(GetRfRwVersion_1(version), 1);
@@ -138,6 +161,13 @@
     EXPECT_EQ(TI0036_CalCRC16(sixteen, 16, &lo, &hi), 1);
     EXPECT_EQ(lo, 0x34);
     EXPECT_EQ(hi, 0x12);
+
+    // A count of 0x110 is cut to sixteen and accepted too. The new answer shows that this call
+    // stored its own result.
+    model.crcReply = {0x78, 0x56};
+    EXPECT_EQ(TI0036_CalCRC16(sixteen, 0x110, &lo, &hi), 1);
+    EXPECT_EQ(lo, 0x78);
+    EXPECT_EQ(hi, 0x56);
 }
 
 TEST_F(CardReaderRf, ArgumentsOutOfRangeSendNothing)
@@ -149,10 +179,12 @@
         std::function<ReaderStatus()> call;
         ReaderStatus result;
     };
-    // Command57's operation and TI0034_ReadRom's try count are cut to their low byte before they
-    // are judged, so operation 0x104 counts as 4 and 0x100 tries as none. An empty ReadData or
-    // WriteData is a success, while TI0034_ReadRom without a try ends with -3, the code it also
-    // gives when the CRC fails every time.
+    // Command57's operation, TI0034_ReadRom's try count and the byte count of ReadData and
+    // WriteData are cut to their low byte before they are judged, so operation 0x104 counts as 4,
+    // 0x100 tries as none and 0x100 bytes as nothing. An empty ReadData or WriteData is a success,
+    // while TI0034_ReadRom without a try ends with -3, the code it also gives when the CRC fails
+    // every time. The rows with 0x100 bytes start at page 6, so that a count taken whole would
+    // meet the end of the pages before the end of buf.
     const Case cases[] = {
         {"page 7 cannot be written", [&] { return AT88RF256_12_WritePage(buf, 7); }, -8},
         {"page 8 cannot be read", [&] { return AT88RF256_12_ReadPage(buf, 8); }, -8},
@@ -165,6 +197,8 @@
         {"no version buffer", [&] { return GetRfRwVersion_1(nullptr); }, -8},
         {"ReadData of nothing", [&] { return AT88RF256_12_ReadData(buf, 1, 0); }, 1},
         {"WriteData of nothing", [&] { return AT88RF256_12_WriteData(buf, 1, 0); }, 1},
+        {"ReadData of 0x100 bytes is nothing", [&] { return AT88RF256_12_ReadData(buf, 6, 0x100); }, 1},
+        {"WriteData of 0x100 bytes is nothing", [&] { return AT88RF256_12_WriteData(buf, 6, 0x100); }, 1},
         {"TI0034 with no tries", [&] { return TI0034_ReadRom(buf, 0); }, -3},
         {"TI0034 with 0x100 tries is no tries", [&] { return TI0034_ReadRom(buf, 0x100); }, -3},
     };
@@ -294,6 +328,37 @@
 
     // Past the last page the read stops with the page's range error.
     EXPECT_EQ(AT88RF256_12_ReadData(buf, 7, 8), -8);
+
+    // Page and count are cut to their low byte, so this is the first read again. The buffer has
+    // room for all pages from 1 on, should the count ever be taken whole.
+    std::uint8_t cut[32];
+    std::memset(cut, 0xEE, sizeof cut);
+    EXPECT_EQ(AT88RF256_12_ReadData(cut, 0x101, 0x10A), 1);
+    EXPECT_EQ(Bytes(cut, cut + 12), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0xEE, 0xEE}));
+}
+
+TEST_F(CardReaderRf, PageNumbersIgnoreTheHigherBytes)
+{
+    model.pages[0] = {1, 2, 3, 4};
+    model.pages[7] = {5, 6, 7, 8};
+    const std::uint8_t written[4] = {9, 10, 11, 12};
+    // Garbage in the second byte, in the third, and in all three above the low one.
+    for (std::uint32_t garbage : {0x100u, 0x10000u, 0xFFFFFF00u}) {
+        SCOPED_TRACE(garbage);
+        // Pages 0 and 7 are the two ends of what can be read.
+        std::uint8_t page[4] = {};
+        EXPECT_EQ(AT88RF256_12_ReadPage(page, garbage), 1);
+        EXPECT_EQ(Bytes(page, page + 4), (Bytes{1, 2, 3, 4}));
+        EXPECT_EQ(AT88RF256_12_ReadPage(page, garbage | 7), 1);
+        EXPECT_EQ(Bytes(page, page + 4), (Bytes{5, 6, 7, 8}));
+
+        // Page 6 is the last one that can be written.
+        reader().clearMessages();
+        EXPECT_EQ(AT88RF256_12_WritePage(written, garbage | 6), 1);
+        EXPECT_EQ(sentRfPayloads(), (std::vector<Bytes>{{0x01, 0x68, 9, 10, 11, 12}}));
+        EXPECT_EQ(Command57(0, 0, 0, 0, garbage | 3, garbage | 6, page), 0);
+        EXPECT_EQ(Bytes(page, page + 4), (Bytes{9, 10, 11, 12}));
+    }
 }
 
 TEST_F(CardReaderRf, WriteDataPadsTheLastPage)
@@ -308,6 +373,13 @@
     // A write that runs into page 7 stops there.
     const std::uint8_t more[8] = {};
     EXPECT_EQ(AT88RF256_12_WriteData(more, 6, 8), -8);
+
+    // Page 0x102 is page 2 and 0x106 bytes are six: the frames are those of the first write, and
+    // the 7 and 8 that follow in the source do not replace the padding.
+    const std::uint8_t longer[32] = {1, 2, 3, 4, 5, 6, 7, 8};
+    reader().clearMessages();
+    EXPECT_EQ(AT88RF256_12_WriteData(longer, 0x102, 0x106), 1);
+    EXPECT_EQ(sentRfPayloads(), (std::vector<Bytes>{{0x01, 0x28, 1, 2, 3, 4}, {0x01, 0x38, 5, 6, 0, 0}}));
 }
 
 TEST_F(CardReaderRf, ReadDataCardChecksTheDump)
